The input tests only follow keys. Pointer presses and releases, and the loss of window focus, also have to reach the game for a single frame, but these tests would not notice if one stuck or came too early. Please cover both, including the held state and reported position of the pointer, so that a regression cannot make one click act twice.

The file introduces itself as covering the log and per-frame key input, and the input part ends with a check that `GetKeyDown` for `Key::Delete` is false again. That pins the one-frame rule for keys. `InputState` makes the same kind of promise for other events: `pointerWentDown` and `pointerWentUp` sit beside `pointerHeld`, and `focusLost` is documented as true for the one frame after the focus was lost. Each has its own pending member, so the key checks say nothing about whether those members are copied and cleared correctly.

I add two tests next to the key test and leave the key test alone. Folding pointer and focus checks into it would make a failure harder to read, and its subject is keys. Each new test builds its own `Engine` and drives it with `Frame(0.01)`, so the events take the real path through the start of a frame. Calling `Sample` directly would be shorter, but it would not show that a frame samples these events. For focus I read `Input::FocusLost`, the helper that game code uses. The `Input` namespace has no pointer helper, so the pointer test reads `InputState` itself.

Take a press reported at (40, 30). At present such an event is not checked here, so a `pointerWentDown` that stayed true would pass unnoticed. The new test expects false before any frame has run. After the first frame it expects true, with `pointerHeld` true and the position equal to (40, 30). After a second frame without a new report, `pointerWentDown` must be false while `pointerHeld` stays true. A release then gives `pointerWentUp` true and `pointerHeld` false for one frame, and `pointerWentUp` is false in the next. The focus test has the same shape with one flag: false after the report, true after one frame, false after two.

The check before the first frame matters as much as the one after the last. An implementation that wrote the visible state straight from the report would satisfy the later checks for the first frame, yet it would let the state change in the middle of a frame. Checking the held state next to the edges also separates a press that is correctly over from a button that was wrongly let go. I compare the position only on the press, because that is enough to show that the reported point arrives with it.

I keep to expectations that follow from the documented behaviour. I do not assert what losing the focus does to a key or button that is still held, because the declarations do not settle that and a test should not invent a rule for it. `Vector2` already has an `operator==`, so `EXPECT_EQ` works on it and no further include is needed. The opening comment would be too narrow once pointer and focus are covered, so it has to name them as well.

@@ -1,4 +1,4 @@
-// The log (levels, file, capture, threads) and per-frame key input.
+// The log (levels, file, capture, threads) and per-frame input (keys, pointer, focus).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -181,5 +181,37 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::Delete));
 }
 
+TEST(InputTest, PointerPressAndReleaseEachLastExactlyOneFrame) {
+  Engine engine;
+  InputState& in = engine.input();
+  in.ReportPointer({40, 30}, true);
+  // As with keys, the game sees the press only once a frame has begun.
+  EXPECT_FALSE(in.pointerWentDown());
+  engine.Frame(0.01);
+  EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vector2(40, 30));
+  engine.Frame(0.01);
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerHeld());
+  in.ReportPointer({40, 30}, false);
+  engine.Frame(0.01);
+  EXPECT_TRUE(in.pointerWentUp());
+  EXPECT_FALSE(in.pointerHeld());
+  engine.Frame(0.01);
+  EXPECT_FALSE(in.pointerWentUp());
+}
+
+TEST(InputTest, LostFocusIsSeenForExactlyOneFrame) {
+  Engine engine;
+  engine.input().ReportFocusLost();
+  // Reported between frames, so it waits for the next one to begin.
+  EXPECT_FALSE(Input::FocusLost());
+  engine.Frame(0.01);
+  EXPECT_TRUE(Input::FocusLost());
+  engine.Frame(0.01);
+  EXPECT_FALSE(Input::FocusLost());
+}
+
 }  // namespace
 }  // namespace ht
